Waiting for a task to be consumed on an SQLite database re-sends the connection's busy time-out before each count, even while the wait has more time left than that time-out and the value cannot have changed. It also writes it back at the end when it was never shortened. Since a busy file triggers many counts, this is needless work beside each of them. Please have the wait set the busy time-out only when its value differs, and untangle the wait loop so its time limit, count and pause can each be read separately. Results, exceptions, log text and timing rules must stay as they are.

doWaitForCompletion does four jobs in one loop. It works out the deadline, keeps SQLite's busy time-out within that deadline, counts the row of the task, and decides how long to pause before the next count. Each job is sound, but they share local variables such as locked, sinceCount and pauseMs, so a reader has to follow all of them at once to check any one.

The concrete waste is in BusyTimeoutWithinDeadline. Its cut() runs a PRAGMA whenever m_cuts is true, with the smaller of m_own and the remaining time. It runs once in the constructor and again before each count, and the destructor runs one more PRAGMA to restore m_own. Nothing remembers which value is already in force, so the same number is sent again and again.

Take a timeout of 31 on a connection whose own busy time-out is 15000 ms. The deadline is 30 seconds away, so the minimum is 15000 until less than 15 seconds remain. If the second count finds the row gone early in the wait, the present code runs five PRAGMAs: one to read the value, one in the constructor, one before each of the two counts, and one to restore it. Four of those set 15000 on a connection that already has 15000.

Each of these goes through run(), which builds a QSafeSqlQuery, prepares it and executes it. With a watched file the loop can count again after as little as MinRecountIntervalMs, which is 5 ms, because the commits of other writers also wake it. On a busy database the wait therefore prepares and runs an extra statement beside each count, for a setting that does not move.

The cure is for the class to remember the value it last set. I add m_set next to m_own, fill both from the initial read, and route the cutting and the restoring through a small set() that returns when the requested value equals m_set. In the example above only the initial read remains. The constructor, both counts and the destructor all ask for 15000, and set() has nothing to do.

The case that needs the cutting must still get it. With a timeout of 3 the deadline is 2000 ms away, so the first cut asks for at most 2000, which differs from 15000 and is sent. Later counts ask for smaller values as the time runs down, and the last one asks for 0. The destructor then finds that m_set differs from m_own and restores 15000. Only two requests that fall within the same millisecond collapse into one.

I considered cutting in coarser steps, so that short waits would also send fewer PRAGMAs. That would let a locked count outlast the deadline by up to one step, and the comment above the class promises that a wait ends by its deadline. I keep the exact value and accept one PRAGMA per count during the final stretch, where the number really changes.

The order inside set() matters when a PRAGMA fails. If m_set were recorded only after success, a failure would leave it at the old value, and the destructor could conclude that nothing needs restoring. I record the value first, so a failed cut is still followed by a restoration. The destructor keeps its try block and its message, so a failed restoration is reported as it is today and never escapes.

For the loop itself, the special treatment of a wait without limit is what makes it hard to read. QDeadlineTimer reports -1 as the remaining time of a deadline that never expires, so a plain minimum would yield a negative pause, and the present code has a comment and a conditional just for that. The busy time-out avoids the same trap by a different route, through m_cuts. I want one type, WaitTime, that answers how much of a given limit still fits into the wait.

WaitTime::atMost returns the limit unchanged for a wait without limit, and otherwise the smaller of the limit and the remaining time. For a timeout of -1 and a limit of 1000 it gives 1000. With 400 ms left it also turns 1000 into 400. Both the busy time-out and the pause can then use the same function, and the rule that N polls span N - 1 seconds sits in the constructor that applies it.

The count becomes TaskCount, whose ask() answers Gone, Queued or Locked. The exception rules move with it unchanged: a wait without limit passes one retry to exec and rethrows a failure, while a wait with a deadline turns a locked failure into Locked and rethrows anything else. It still calls finish() on the statement before returning, because an open SQLite statement would hold its read lock through the pause and keep the daemon from committing the delete.

Member order in TaskCount needs care. Today the query is declared after the busy time-out object, so it is destroyed first and the restoration runs afterwards. I declare m_busyTimeout before m_query to keep that order. The watch must also still exist before the first count, so that a delete between the two wakes the wait. RecountPace creates it in its constructor and is therefore the first object the loop's function makes.

RecountPace holds the watch and the timer since the last count, and its pause() keeps both branches: a plain sleep without a watch, and with one a wait followed by a sleep for what is missing of the 5 ms. The driver name is compared in two places today, so a small isSqlite function serves both. Nothing in the header changes, and a caller such as tnvctl, which calls doInsert and doWaitForCompletion separately, keeps the same signatures and outcomes.

Tests should pin the outcomes rather than the structure. After a wait shorter than the connection's busy time-out, reading PRAGMA busy_timeout should give the original value, both when the row went away and when the wait timed out. The same should hold after a long wait that ends early. A lock held past the deadline should still end in isTimedOut() without an exception, and a timeout of 1 should still find a row that is already gone.

@@ -29,35 +29,65 @@
 // at most one count per few milliseconds, however busy the database.
 constexpr int MinRecountIntervalMs = 5;
 
+bool isSqlite(const QSqlDatabase &db)
+{
+    return db.driverName() == QLatin1String("QSQLITE");
+}
+
 std::unique_ptr<TNVPrivate::DatabaseFileWatch> watchIfLocalFile(const QSqlDatabase &db)
 {
-    if (db.driverName() != QLatin1String("QSQLITE"))
+    if (!isSqlite(db))
         return nullptr;
     auto watch = std::make_unique<TNVPrivate::DatabaseFileWatch>(db.databaseName());
     return watch->isValid() ? std::move(watch) : nullptr;
 }
 
+// The time that a wait may take; a negative time-out sets no limit.
+class WaitTime
+{
+public:
+    // N polls one second apart span N - 1 seconds; the last count is made when they are over.
+    explicit WaitTime(int timeout)
+        : m_deadline(timeout < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                 : QDeadlineTimer(qint64(timeout - 1) * PollIntervalMs, Qt::PreciseTimer))
+    {
+    }
+
+    bool isForever() const { return m_deadline.isForever(); }
+    bool isOver() const { return m_deadline.hasExpired(); }
+    // The limit, or the time left where that is shorter. A deadline that never
+    // expires has no time left to compare (-1): there the limit stands.
+    int atMost(int limitMs) const
+    {
+        return isForever() ? limitMs : int(std::min<qint64>(limitMs, m_deadline.remainingTime()));
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
 // A count may wait on another connection's lock for as long as the busy
 // time-out says (15 s on the daemon's connections), and a wait must end by its
 // deadline: each count's busy time-out is cut to the time left, and the
-// connection's own comes back when the wait ends.
+// connection's own comes back when the wait ends. The database is told a value
+// only when it differs from the one in force.
 class BusyTimeoutWithinDeadline
 {
 public:
-    BusyTimeoutWithinDeadline(const QSqlDatabase &db, const QDeadlineTimer &deadline)
+    BusyTimeoutWithinDeadline(const QSqlDatabase &db, const WaitTime &waitTime)
         : m_db(db)
-        , m_deadline(deadline)
-        , m_cuts(db.driverName() == QLatin1String("QSQLITE") && !deadline.isForever())
+        , m_waitTime(waitTime)
+        , m_cuts(isSqlite(db) && !waitTime.isForever())
     {
         if (m_cuts)
-            m_own = run(QStringLiteral("PRAGMA busy_timeout")).toInt();
+            m_own = m_set = run(QStringLiteral("PRAGMA busy_timeout")).toInt();
         cut();
     }
     ~BusyTimeoutWithinDeadline()
     {
         try {
             if (m_cuts)
-                run(QStringLiteral("PRAGMA busy_timeout = %1").arg(m_own));
+                set(m_own);
         } catch (const YException &e) {
             YDEBUG(YDebug::STDERR, 0) << "TNVTaskInserter: the busy time-out was not restored:" << e.what() << yflush;
         }
@@ -68,10 +98,20 @@
     void cut()
     {
         if (m_cuts)
-            run(QStringLiteral("PRAGMA busy_timeout = %1").arg(std::min<qint64>(m_own, m_deadline.remainingTime())));
+            set(m_waitTime.atMost(m_own));
     }
 
 private:
+    void set(int busyMs)
+    {
+        if (busyMs == m_set)
+            return;
+        // Noted before it is sent, so that a cut that failed is still followed
+        // by the connection's own value.
+        m_set = busyMs;
+        run(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyMs));
+    }
+
     QVariant run(const QString &pragma)
     {
         QSafeSqlQuery query(m_db);
@@ -81,9 +121,84 @@
     }
 
     QSqlDatabase m_db;
-    QDeadlineTimer m_deadline;
+    WaitTime m_waitTime;
     bool m_cuts;
     int m_own = 0;
+    int m_set = 0;
+};
+
+// Looks whether the row of one task is still there.
+class TaskCount
+{
+public:
+    enum class Answer { Gone, Queued, Locked };
+
+    TaskCount(const QSqlDatabase &db, int sequence, const WaitTime &waitTime, YDebug::StreamId streamId)
+        : m_waitTime(waitTime)
+        , m_streamId(streamId)
+        , m_busyTimeout(db, waitTime)
+        , m_query(db)
+    {
+        m_query.prepare(QStringLiteral("select count(*) from TNV_TASKS where TNV_TASKS_SEQUENCE=:TNV_TASKS_SEQUENCE"));
+        m_query.setRepeatable(true);
+        m_query.bindValue(QStringLiteral(":TNV_TASKS_SEQUENCE"), sequence);
+    }
+
+    // A wait without limit repeats a locked count once, 500 ms later, and then
+    // fails; one with a deadline is told Locked and counts again until the deadline.
+    Answer ask()
+    {
+        try {
+            m_busyTimeout.cut();
+            m_query.exec(m_streamId, m_waitTime.isForever() ? 1 : 0);
+        } catch (const YException &e) {
+            if (m_waitTime.isForever() || !TNVPrivate::saysLocked(e))
+                throw;
+            return Answer::Locked;
+        }
+        m_query.next();
+        const int count = m_query.record().value(0).toInt();
+        // An SQLite statement left open keeps its read lock through the pause,
+        // and the daemon could not commit the delete we are waiting for.
+        m_query.finish();
+        return count == 0 ? Answer::Gone : Answer::Queued;
+    }
+
+private:
+    WaitTime m_waitTime;
+    YDebug::StreamId m_streamId;
+    // Before the query, so that the query is gone when the time-out is restored.
+    BusyTimeoutWithinDeadline m_busyTimeout;
+    QSafeSqlQuery m_query;
+};
+
+// The pause between two counts: until the next poll or, where the database
+// file is watched, until there is a reason to look again.
+class RecountPace
+{
+public:
+    explicit RecountPace(const QSqlDatabase &db)
+        : m_watch(watchIfLocalFile(db))
+    {
+    }
+
+    void counted() { m_sinceCount.start(); }
+
+    void pause(int pauseMs)
+    {
+        if (!m_watch) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            return;
+        }
+        m_watch->waitForNextLook(pauseMs);
+        const qint64 early = MinRecountIntervalMs - m_sinceCount.elapsed();
+        if (early > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(early));
+    }
+
+private:
+    std::unique_ptr<TNVPrivate::DatabaseFileWatch> m_watch;
+    QElapsedTimer m_sinceCount;
 };
 
 void insertAndWait(TNVTaskInserter &inserter, const QSqlDatabase &db, bool wait, int timeout)
@@ -216,57 +331,22 @@
     }
     // Watching starts before the first count, so that a delete between the
     // two still wakes the wait.
-    const std::unique_ptr<TNVPrivate::DatabaseFileWatch> watch = watchIfLocalFile(db);
-    // N polls one second apart span N - 1 seconds; the last count is made when they are over.
-    const QDeadlineTimer deadline =
-        timeout < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(qint64(timeout - 1) * PollIntervalMs, Qt::PreciseTimer);
-    BusyTimeoutWithinDeadline busyTimeout(db, deadline);
-    QSafeSqlQuery query(db);
-    query.prepare(QStringLiteral("select count(*) from TNV_TASKS where TNV_TASKS_SEQUENCE=:TNV_TASKS_SEQUENCE"));
-    query.setRepeatable(true);
-    query.bindValue(QStringLiteral(":TNV_TASKS_SEQUENCE"), sequence);
-    QElapsedTimer sinceCount;
+    RecountPace pace(db);
+    const WaitTime waitTime(timeout);
+    TaskCount taskCount(db, sequence, waitTime, d->streamId);
     for (;;) {
-        // A wait without limit repeats a locked count once, 500 ms later, and
-        // then fails; one with a deadline counts again until the deadline.
-        bool locked = false;
-        try {
-            busyTimeout.cut();
-            query.exec(d->streamId, deadline.isForever() ? 1 : 0);
-        } catch (const YException &e) {
-            if (deadline.isForever() || !TNVPrivate::saysLocked(e))
-                throw;
-            locked = true;
-        }
-        sinceCount.start();
-        if (!locked) {
-            query.next();
-            const int count = query.record().value(0).toInt();
-            // An SQLite statement left open keeps its read lock through the pause,
-            // and the daemon could not commit the delete we are waiting for.
-            query.finish();
-            if (count == 0)
-                return;
-        }
-        if (deadline.hasExpired()) {
-            if (locked) {
+        const TaskCount::Answer answer = taskCount.ask();
+        pace.counted();
+        if (answer == TaskCount::Answer::Gone)
+            return;
+        if (waitTime.isOver()) {
+            if (answer == TaskCount::Answer::Locked) {
                 YDEBUG(d->streamId, 1) << "TNVTaskInserter: the wait for task" << sequence << "ran out of time while the "
                                     "database" << db.databaseName() << "was locked by another connection" << yflush;
             }
             break;
         }
-        // A deadline that never expires has no time left to compare (-1): that
-        // pause would be no pause without the watch, and no poll with it.
-        const int pauseMs = deadline.isForever() ? PollIntervalMs
-                                                 : int(std::min<qint64>(PollIntervalMs, deadline.remainingTime()));
-        if (!watch) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            continue;
-        }
-        watch->waitForNextLook(pauseMs);
-        const qint64 early = MinRecountIntervalMs - sinceCount.elapsed();
-        if (early > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(early));
+        pace.pause(waitTime.atMost(PollIntervalMs));
     }
     d->timedOut = true;
 }
